The estimates test takes its expected means and modes from V_Mean and V_Mode, so an error those functions share with the estimate routines goes unnoticed. Its text tables hold only two labels, and the table the Pred variants learn from always has the shape of the table they fill.

Please add a case for all four routines whose results can be worked out by hand. Also vary the labels enough to exercise string order, and let the learned table be narrower or wider than the filled one. Keep the existing comparisons. The routines themselves do not change.

The random rounds build the expected tables means and modes and compare them with the copies x and texts after the routines have run. The file comment says where the expectation comes from: the weighted mean and the weighted mode as V_Mean and V_Mode compute them separately. That is a consistency check between two parts of the library. It is useful, because it covers many combinations of extents, flags and weights, but it cannot show that the shared answer is right. If the estimate routines and the statistics functions rest on common code, which is probably so, one wrong rule there would satisfy both sides.

The inputs have two further limits. Each non-missing text is either b, for a negative value, or a, for anything else. A tie can therefore only be between a and b, and nearly any notion of string order settles that one correctly. A case-insensitive comparison, or one that puts accented letters next to their base letter, would pass as well.

The other limit is the shape. In odd rounds learned is a separate random table, but it is created with the same rows and columns as a, and taught has that shape too. Whenever a whole column lies outside the learned table, it also lies outside the table to fill, where nothing is filled. The header of the routines says that a cell outside the container reads -1.0, or the empty string. For a column that is absent from the learned table but present in the filled one, that rule is never observed.

For the shape I give the learned table a width of its own in odd rounds, drawn from 1 to 4. Even rounds keep columns, because there the table learns from itself. Suppose the filled table has 3 columns, the learned one has 1, p is 3 and the weights are null. Today both tables would have 3 columns, and column 1 would learn from ordinary random cells. With separate widths, each cell of column 1 in the learned table reads -1.0, so a flagged number in that column becomes -1.0 if at least one row is used. An empty text there stays empty, because empty labels give no mode. I leave the row count shared, since rows beyond the container fall into the next column by linear index, and that is a different question.

For the labels I want one rule that serves both tables, so a small helper turns a cell into its text. It cuts the range of the random values into five bands. A value of -3.0 gives b today and will give a; 0.5 gives a today and will give ab; 4.0 gives a today and will give B. Values from 5.4 upwards, infinity and NaN get a label beyond ASCII. One label is now a prefix of another, one is upper case, and with few rows per column ties between them should be common. Missing cells remain empty strings, as before. Since the two tables can differ in size, texts and taught need separate loops.

Replacing V_Mean and V_Mode in the random rounds with sums written in the test would be the other way to gain independence. I decide against it, because holds compares bit for bit and a different order of operations could differ in the last digit without anything being wrong. A separate case with small exact numbers avoids that and leaves the broad comparison in place.

In that case the first column has 2, 4 and 7 with weights 1, 1 and 2, so the mean is 20 / 4 = 5. The total weight is a power of two, so the result is exact. Row 3 holds 100 with weight 0.0, row 4 holds 50 but is left out by its flag, row 5 holds the marker, and row 6 holds 9 under a missing flag. If row 4, 5 or 6 were learned from, the mean would no longer be 5. For the texts, b has weight 1 + 1 and a has weight 2, so the tie must go to a, while c occurs only in the rows that do not count.

The second column has values only in rows 3 and 4, so it has no estimate. Its cells must stay as they are, including the missing flag in row 6. In the first column, rows 5 and 6 must both be filled although row 5 is flagged out, and row 6 must lose its missing flag. The Pred variants run first, while the table is still untouched, and fill a fresh table of 3 rows; the plain routines then fill the table itself.

One side effect is that the additional draw in odd rounds shifts the random sequence, so the 2000 rounds no longer use the same numbers as before. That is acceptable, because the expectations are computed in each round and none depends on a particular draw. The standard algorithm header is included directly, since the new case copies its labels with std::copy.

@@ -4,15 +4,26 @@
  * weighted mode, as V_Mean and V_Mode compute them separately. Even rounds learn from the table
  * itself with the plain routines, and odd rounds learn from a separate table of m rows with the
  * Pred variants. The expected tables means and modes are built first, then the routines run on the
- * copies x and texts, and cells and flags are compared.
+ * copies x and texts, and cells and flags are compared. The table learned from in odd rounds has a
+ * width of its own. A second test needs neither V_Mean nor V_Mode: its estimates are worked out by
+ * hand.
  */
 #include "kavoratb1c/missing/estimates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kavoratb1c/stats/frequencies.h"
 #include "kavoratb1c/stats/vector_sums.h"
 #include "support/tables.h"
+
+// The text that stands for a cell, empty where it is missing. One label begins another, one is upper case and
+// one lies beyond ASCII, so that ties show whether string order is that of the character codes.
+static std::u16string labelOf(const matrix& m, int k) {
+  const double x = m.values[k];
+  if (m.getMissing(k)) return u"";
+  return x < -5.4 ? u"b" : x < -1.8 ? u"a" : x < 1.8 ? u"ab" : x < 5.4 ? u"B" : u"\u00e9";
+}
 
 // Containers of other sizes than the blocks, flags and weights that are null, too few or of no use, columns
 // that teach nothing; from the table itself in every other round.
@@ -28,14 +39,13 @@
     const int oneIn = 6 << random.below(5);
     SCOPED_TRACE(testing::Message() << round << ": " << m << " for " << n << " x " << p);
     const auto a = randomTable(random, rows, columns, oneIn), x = copyOf(*a), means = copyOf(*a);
-    const auto learned = round % 2 == 0 ? copyOf(*a) : randomTable(random, rows, columns, oneIn);
-    Smatrix texts(rows, columns), modes(rows, columns), taught(rows, columns), column(8, 1);
-    for (int k = 0; k < cells; ++k) {
-      // Texts mirror the numbers: flagged cells are empty, negative values become b and others a,
-      // so the mode has real majorities and ties to settle.
-      texts.cells[k] = modes.cells[k] = a->getMissing(k) ? u"" : a->values[k] < 0.0 ? u"b" : u"a";
-      taught.cells[k] = learned->getMissing(k) ? u"" : learned->values[k] < 0.0 ? u"b" : u"a";
-    }
+    // A separate table may be narrower than the one to fill: its absent columns read -1.0 or empty.
+    const int width = round % 2 == 0 ? columns : 1 + random.below(4);
+    const auto learned = round % 2 == 0 ? copyOf(*a) : randomTable(random, rows, width, oneIn);
+    Smatrix texts(rows, columns), modes(rows, columns), taught(rows, width), column(8, 1);
+    // Texts mirror the numbers, so the mode has real majorities and ties to settle.
+    for (int k = 0; k < cells; ++k) texts.cells[k] = modes.cells[k] = labelOf(*a, k);
+    for (int k = 0; k < rows * width; ++k) taught.cells[k] = labelOf(*learned, k);
     const std::vector<short> none(8, 0), some = randomFlags(random, 8);
     const short* flags = random.below(3) == 0 ? nullptr : some.data();
     const auto w = randomWeights(random, random.below(4) == 0 ? 3 : 8);
@@ -76,3 +86,31 @@
     EXPECT_EQ(firstOf(texts.cells, cells), firstOf(modes.cells, cells));
   }
 }
+
+// Only rows 0 to 2 teach: row 3 weighs nothing, row 4 is left out, rows 5 and 6 are missing. The mean is
+// (2 + 4 + 2 * 7) / 4, and a ties with b. The second column teaches nothing and stays as it is.
+TEST(Estimates, AreThoseWorkedOutByHand) {
+  const double none = kMissing, weights[] = {1.0, 1.0, 2.0, 0.0, 1.0, 1.0, 1.0};
+  const short flags[] = {0, 0, 0, 0, 1, -1, 0};
+  std::vector<double> cells = {2.0,  4.0,  7.0,  100.0, 50.0, none, 9.0,
+                               none, none, none, 100.0, 50.0, none, none};
+  std::vector<std::u16string> labels = {u"b", u"b", u"a", u"c", u"c", u"", u"",
+                                        u"",  u"",  u"",  u"c", u"c", u"", u""};
+  const matrix w(7, 1, weights, true, 0, 0);
+  matrix x(7, 2, cells.data(), true, 0, 0), fresh(3, 2, none);
+  Smatrix texts(7, 2), blank(3, 2);
+  std::copy(labels.begin(), labels.end(), texts.cells);
+  x.setMissing(6, 0, true);
+  x.setMissing(6, 1, true);
+  EstimateRowsWithMissingMeanPred(&x, 7, &fresh, 3, 2, flags, &w);
+  EstimateRowsWithMissingModePred(&texts, 7, &blank, 3, 2, flags, &w);
+  EXPECT_TRUE(holds(fresh, 3, 2, {5.0, 5.0, 5.0, none, none, none}));
+  EXPECT_EQ(firstOf(blank.cells, 6), (std::vector<std::u16string>{u"a", u"a", u"a", u"", u"", u""}));
+  EstimateRowsWithMissingMean(&x, 7, 2, flags, &w);
+  EstimateRowsWithMissingMode(&texts, 7, 2, flags, &w);
+  cells[5] = cells[6] = 5.0;
+  labels[5] = labels[6] = u"a";
+  EXPECT_TRUE(holds(x, 7, 2, cells));
+  EXPECT_EQ(flagsOf(x), "00000000000001");
+  EXPECT_EQ(firstOf(texts.cells, 14), labels);
+}
